When a mapping lacks the key asked of `at()`, the KeyError holds only the quoted key. If the mapping does hold that entry under a slightly different spelling, such as `Value Range` for `value_range` or `treshold` for `threshold`, the reader has to compare the keys by eye.

The failure should also name the stored key that was probably meant, when it differs only in case, blanks, underscores or hyphens, or, for longer keys, by one missing, extra or swapped letter. Otherwise the text should stay as it is. Lookups that succeed must not change.

`Value::at()` looks the key up with `m.find(key)` and, when nothing is found, throws `KeyError(text::quoted(key))`. The message is therefore the wanted key in quotes and nothing more. The function has the whole mapping in hand at that point, yet the failure says nothing about what the mapping holds.

That matters because these values carry parameters, metadata, YAML documents and stored settings, and people type many of those keys by hand. A key with different capitals, or a space where an underscore belongs, looks right to the person who wrote it. A message that names only the wanted key then reads as if the program had overlooked an entry that is plainly there. The information that resolves the confusion is the stored spelling, and `at()` is the place that knows it.

Take a mapping whose only key is `Value Range`, and a call `at("value_range")`. At present the text is `'value_range'`. I want it to read `'value_range' (did you mean 'Value Range'?)`. With `treshold` stored and `threshold` wanted, the present text is `'threshold'`, and the new one is `'threshold' (did you mean 'treshold'?)`. The quoted key stays at the front, so a reader or a log search that looks for it still finds it there.

I considered making the lookup itself tolerant, so that `value_range` would simply find `Value Range`. That would change which lookups succeed, and a mapping may legitimately hold two keys that differ only in case. It would also make `at()` disagree with `contains()`, which counts exact matches. A hint in the failure helps the person without changing what any key means, so the exact `find` stays as the only way to get a value.

Listing every key of the mapping in the message would be simpler, but it scales badly. A settings document can probably hold dozens of entries, and the one useful name would drown among them. It would also lengthen the text for every absent key, including those with no similar entry. I prefer to name one key, and only when there is a concrete reason to think it was meant.

The first reason is equality after folding: both keys go through `text::lower`, and then blanks, underscores and hyphens are dropped. These are the differences that people overlook most easily, so a match of this kind counts at any length, even for `Gain` against `gain`. A wanted key that consists only of such separators folds to an empty text, and I give no hint for it, because there is nothing left to compare.

The second reason is a single typing slip between the folded keys: one letter missing, one letter extra, or two neighbouring letters swapped. I do not count a replaced letter, although a general edit distance would. Keys such as `x_offset` and `y_offset` differ by exactly one replaced letter and mean different things, so suggesting one for the other would mislead. The same thinking applies to digits. `frame_1` and `frame_10` are separate entries on purpose, so the character that differs has to be a letter from a to z.

Short keys need a limit as well, since one extra letter in a short word often makes another word. I require the shorter of the two folded keys to have at least five characters before a slip counts. With that limit, `gains` does not bring up `gain`, whereas `lables` does bring up `labels`. The limit is a judgement rather than something that follows from the data, so it belongs in a named constant with a comment. A plural such as `images` for `image` is still suggested, which seems right for a question phrased as "did you mean".

Several stored keys can qualify at once. A key that is equal after folding is stronger evidence than a slip, so it should win wherever it stands in the mapping, and the search can stop there. Among slips, the first one in the mapping's order is enough. Because the mapping keeps insertion order, the same document always gives the same suggestion.

The cost falls on the failing path only. A successful `at()` does the same `find` as before and never folds anything. A failing one walks the entries and builds a folded copy of each key, which is linear in the size of the mapping. A caller that uses `at()` as a probe and catches the KeyError in a tight loop would notice this, but `contains()` and `get()` exist for that purpose, so I accept it.

The error kind remains `KeyError`, and it is still constructed inside `at()`, so the location it records stays in that function. What a caller can notice is the longer text in the cases described. Code that compares `what()` with the bare quoted key would be affected only if a similar key is stored next to the missing one. I expect that to be rare, but it is worth checking for any place that takes the message apart. How `text::lower` treats letters outside ASCII also still has to be checked. At worst a hint is absent or a little generous there, and the lookup itself is unaffected.

Tests should pin down the exact text for a difference in case and separators, for a missing letter, for an extra letter and for a swap. They should also hold the plain quoted key for an absent key with no similar entry, for `x_offset` against `y_offset`, for `frame_1` against `frame_10`, and for `gains` against `gain`. One more case should store a slip before a key that is equal after folding, and expect the latter to be named. Finally, a mapping that holds both `Gain` and `gain` should return each under its own exact key.

@@ -2,14 +2,51 @@
  * Reads, changes and compares dynamically typed values. kind() is the index of the variant's
  * active type, so Kind and the variant must list their entries in the same order. The accessors
  * check the kind first and leave through type_error() on a mismatch; mapping access, comparison
- * and truth() build on them, and nested lists and mappings are compared by recursion.
+ * and truth() build on them, and nested lists and mappings are compared by recursion. Keys are
+ * matched exactly; when at() finds none, its KeyError also names a stored key of similar
+ * spelling, if there is one.
  */
 #include "core/value.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/errors.h"
 #include "core/text_form.h"
 
 namespace vx {
+
+namespace {
+
+// Between shorter keys, one letter more or less too often makes another word.
+constexpr size_t kMinSlipLength = 5;
+
+// The key in lower case, without blanks, underscores and hyphens.
+std::string folded_key(std::string_view key) {
+  std::string out = text::lower(key);
+  const auto is_separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+  out.erase(std::remove_if(out.begin(), out.end(), is_separator), out.end());
+  return out;
+}
+
+// Digits do not count: "frame_1" and "frame_10" are different keys on purpose.
+bool is_folded_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether two folded keys differ by one missing letter or by two neighbouring letters swapped.
+// A replaced letter is no slip here, since "x_offset" and "y_offset" are both proper keys.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  // The first position at which the two differ; a.size() when b starts with all of a.
+  const size_t i =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() < b.size()) return is_folded_letter(b[i]) && a.substr(i) == b.substr(i + 1);
+  if (i + 1 >= a.size()) return false;
+  return is_folded_letter(a[i]) && is_folded_letter(b[i]) && a[i] == b[i + 1] &&
+         a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+}  // namespace
 
 const char* Value::kind_name() const {
   switch (kind()) {
@@ -99,12 +136,36 @@
   return std::get<Image>(v_);
 }
 
+namespace {
+
+// What the failure for the absent `key` adds to name the stored key that was probably meant;
+// empty when no stored key is similar.
+std::string similar_key_hint(const ValueMap& m, const std::string& key) {
+  const std::string wanted = folded_key(key);
+  if (wanted.empty()) return "";
+  const std::string* meant = nullptr;
+  for (const auto& entry : m) {
+    const std::string stored = folded_key(entry.first);
+    // Equal folded keys are the stronger sign, so they win over a slip found earlier.
+    if (stored == wanted) {
+      meant = &entry.first;
+      break;
+    }
+    if (meant == nullptr && one_slip_apart(stored, wanted)) meant = &entry.first;
+  }
+  if (meant == nullptr) return "";
+  return " (did you mean " + text::quoted(*meant) + "?)";
+}
+
+}  // namespace
+
 bool Value::contains(const std::string& key) const { return is_map() && as_map().count(key) > 0; }
 
 const Value& Value::at(const std::string& key) const {
   const auto& m = as_map();
   auto it = m.find(key);
-  if (it == m.end()) throw KeyError(text::quoted(key));
+  // The text starts with the wanted key, whether or not a hint follows.
+  if (it == m.end()) throw KeyError(text::quoted(key) + similar_key_hint(m, key));
   return it->second;
 }
 
